The number edits of the Resize section accept numbers outside their range without a word. Typing 5 or 2000 as a width, or 500 as a resolution, puts that number into the record as typed, and the user has no sign that it lies outside the intended limits. Each number edit should tell its range with its unit in a tooltip, and show a warning icon while it holds a number outside that range. Clicking the icon should put in the nearest allowed number. Numbers must still be written as typed, and neither an empty edit nor a switched-off section should show a warning.

The three number edits get their validators in setupFrame: 10 to 1000 for widthEdit and heightEdit, and 10 to 100 for resolutionEdit. The comment above those calls already admits the limit of this approach. The validators keep out letters and surplus digits, but "5" and "2000" count as intermediate texts, so the edit lets them stand. The slots then write whatever integerValue reads from the text into the record.

As a result, the bounds exist in the code but the user never learns of them. The lines that fill the edits and the lines that store their numbers say nothing when a number falls outside. Someone who means 50 and types 5 gets a width of 5 in the record, and the only hint is an odd result later on.

I do not want to solve this by refusing or correcting the number during typing. Every number of two or more digits passes through a single digit first, so "5" has to be allowed on the way to "50". Replacing it at once with 10 would make the edit unusable. Withholding it from the record would also break the present rule that numbers are reported and written as typed, and the preview probably relies on those reports.

So the section needs a hint that leaves the stored number alone. I considered colouring the text, but a style sheet can override a palette colour, and colour alone is easy to miss. A trailing action inside the QLineEdit does not depend on the text colour, and QStyle supplies a standard warning icon for it. The icon takes some space at the end of the edit, so it still has to be checked that four digits stay readable beside it at the width of the form.

An action can also be clicked, which makes the hint useful as well as visible. A click puts the nearest allowed number into the edit with setText. Because the signals are on at that point, the ordinary textChanged slot runs, so the record and the listeners hear of the correction exactly as if the user had typed it. I need no second path that writes to the record.

The bounds should stay in one place. I read them back from the edit's own QIntValidator and return them as a ControlRange, the small struct in the settings header that already offers clamped. If someone later changes a bound in setupFrame, the tooltip, the icon and the correction all follow. The same setup helper installs the validator and the action, so no number edit can have one without the other.

The wording needs care, because the user-visible texts go through tr with identifiers such as IDS_PIXEL. A new identifier without a translation would appear raw on screen. I therefore build the tooltips from numbers, a dash or an arrow, and the text of the unit label next to the edit. The edit's tooltip gives the range and the icon's tooltip shows the typed number, an arrow and its replacement, so the user knows what a click will do.

Take "2000" typed into widthEdit in the width mode. Under the present lines resizeWidth becomes 2000, settingsChanged is emitted, and the edit looks like any other. Under the new lines the same value is stored and the same signal is emitted, but the icon appears and its tooltip reads "2000 → 1000" followed by the unit. A click changes the text to "1000", stores 1000, emits the signal once more and hides the icon.

Take "500" typed into resolutionEdit next. Today resolutionDpi becomes 500 and nothing else happens. With the change resolutionDpi is still 500, the icon offers 100, and a click stores 100. That slot emits no settingsChanged today, and it must not start to, since its comment says that the preview does not change. An empty edit is read as 0 but stands for no value at all, so it must not be marked, whereas a typed "0" is marked and offers 10.

Calling the update from the slots alone is not enough. loadSettings fills the edits while the child signals are blocked, and showHeight uses a QSignalBlocker of its own, so no slot runs in either case. loadSettings ends with setModuleEnabled, which is a good place to refresh all three edits. showHeight needs its own call, because a mode change can bring a height such as 5 from the record into heightEdit without any slot noticing.

The end of updateModeWidgets needs a call too. It empties widthEdit, and when the edit was already empty no textChanged is emitted, although the unit beside it may just have changed between pixels and percent. Refreshing there keeps the tooltip's unit in step with the label. When the edit was filled and the signals are on, the slot refreshes the hint first and this call repeats it, which does no harm.

A switched-off section should not warn, because resizeEnabled gates both the size and the resolution, so a number in it is not applied. I test the edit's own enabled state with isEnabledTo against its parent rather than with isEnabled. If an outer widget is disabled for a while, isEnabled would answer false, and a refresh at that moment would hide the icon with nothing to bring it back when the outer widget is enabled again.

One detail of Qt matters in the setup. As far as I know, QLineEdit shows the button of an action when the action is added, so I add the action first and hide it afterwards. In the slots I update the hint before settingsChanged is emitted, so that a listener that inspects the frame finds it in its final state. The action is found again by object name, because the edit may also hold other actions, such as a clear button.

Tests should pin down that typing 5, 2000 and 500 still stores those numbers, that the icon shows for them and not for 10, 1000 or an empty edit, and that triggering the action stores the nearest bound with a single report for the width. They should also load a record with a resolution of 500 and expect the icon, then call setModuleEnabled(false) and expect it gone, and then switch the section on again and expect it back. Finally, a height of 5 entered in the height mode should be marked in heightEdit after a switch to the free mode.

@@ -1,7 +1,11 @@
 #include "iqresizeframe.h"
 #include "ui_iqresizeframe.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +25,82 @@
     digits.setNumberOptions(QLocale::RejectGroupSeparator);
     validator->setLocale(digits);
     return validator;
+}
+
+// Object name of the warning action inside a number edit. The edit may hold
+// other actions too, such as a clear button.
+QString rangeMarkName()
+{
+    return QStringLiteral("rangeMark");
+}
+
+// The bounds of the edit's validator, so that they are written down once, in
+// setupFrame().
+ControlRange editRange(const QLineEdit *edit)
+{
+    const auto *validator = qobject_cast<const QIntValidator *>(edit->validator());
+    Q_ASSERT(validator);
+    return {validator->bottom(), validator->top()};
+}
+
+// The allowed number closest to the one in the edit.
+int nearestValue(const QLineEdit *edit)
+{
+    return editRange(edit).clamped(integerValue(edit->text()));
+}
+
+// An empty edit stands for "no value" and is in order; a typed 0 is not.
+bool isOutOfRange(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return !text.isEmpty() && nearestValue(edit) != integerValue(text);
+}
+
+// Gives a number edit its validator and, at its end, the warning icon that
+// updateRangeHint() shows and hides. A click on the icon puts in the nearest
+// allowed number; the edit's textChanged handler takes it from there, as if
+// the user had typed it.
+void setupNumberEdit(QLineEdit *edit, int bottom, int top)
+{
+    edit->setValidator(digitsValidator(bottom, top, edit));
+
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(rangeMarkName());
+    // Hidden only now: adding an action shows its button.
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [edit]() {
+        edit->setText(QString::number(nearestValue(edit)));
+    });
+}
+
+// Brings the edit's tooltip (its range) and its warning icon in line with its
+// text and unit. To be called after every change of either, also when the
+// signals are blocked. The tooltips hold numbers and the unit only, so they
+// need no translation of their own.
+void updateRangeHint(QLineEdit *edit, const QString &unit)
+{
+    const ControlRange range = editRange(edit);
+    edit->setToolTip(QStringLiteral("%1 \u2013 %2 %3")
+                         .arg(range.low)
+                         .arg(range.high)
+                         .arg(unit));
+
+    auto *mark = edit->findChild<QAction *>(rangeMarkName());
+    if (!mark)
+        return;
+    // The edit's own switch counts, not that of a widget around it: nothing
+    // would bring the icon back when the outer widget is enabled again.
+    const bool switchedOn = edit->isEnabledTo(edit->parentWidget());
+    const bool marked = switchedOn && isOutOfRange(edit);
+    if (marked) {
+        // What a click does: "2000 -> 1000", with a real arrow.
+        mark->setToolTip(QStringLiteral("%1 \u2192 %2 %3")
+                             .arg(edit->text())
+                             .arg(nearestValue(edit))
+                             .arg(unit));
+    }
+    mark->setVisible(marked);
 }
 
 } // namespace
@@ -54,10 +134,11 @@
     ui->enlargeCheck->setText(tr("IDS_ENLARGE_SMALL"));
 
     // The validators keep out letters and surplus digits only: "5" and
-    // "2000" are intermediate texts, reported and written as typed.
-    ui->widthEdit->setValidator(digitsValidator(10, 1000, this));
-    ui->heightEdit->setValidator(digitsValidator(10, 1000, this));
-    ui->resolutionEdit->setValidator(digitsValidator(10, 100, this));
+    // "2000" are intermediate texts, reported and written as typed. The edit
+    // marks them with a warning icon.
+    setupNumberEdit(ui->widthEdit, 10, 1000);
+    setupNumberEdit(ui->heightEdit, 10, 1000);
+    setupNumberEdit(ui->resolutionEdit, 10, 100);
 
     for (QLabel *label : {ui->modeDescLabel, ui->widthDescLabel, ui->heightDescLabel,
                           ui->resolutionDescLabel})
@@ -74,6 +155,8 @@
     updateModeWidgets(settings->resizeMode);
     showHeight();
     blockChildSignals(false);
+    // Also updates the range hints: with the signals blocked, no handler did
+    // so for the texts set above.
     setModuleEnabled(settings->resizeEnabled);
 }
 
@@ -84,6 +167,10 @@
     ui->resolutionEdit->setEnabled(on);
     ui->modeComboBox->setEnabled(on);
     ui->enlargeCheck->setEnabled(on);
+    // A switched-off section applies none of its numbers, so it marks none.
+    updateRangeHint(ui->widthEdit, ui->widthPixelLabel->text());
+    updateRangeHint(ui->heightEdit, ui->heightPixelLabel->text());
+    updateRangeHint(ui->resolutionEdit, ui->dpiLabel->text());
 }
 
 void IQResizeFrame::updateModeWidgets(int mode)
@@ -110,6 +197,9 @@
     // With the signals on, emptying a filled edit writes 0 into the new
     // mode's field and reports once.
     ui->widthEdit->setText(QString());
+    // The unit may have changed although the text was empty already, and then
+    // no handler runs.
+    updateRangeHint(ui->widthEdit, ui->widthPixelLabel->text());
 }
 
 int *IQResizeFrame::valueField() const
@@ -152,6 +242,8 @@
     const QSignalBlocker blocker(ui->heightEdit);
     ui->heightEdit->setText(settings->resizeHeight > 0 ? QString::number(settings->resizeHeight)
                                                        : QString());
+    // The blocked edit does not reach its handler.
+    updateRangeHint(ui->heightEdit, ui->heightPixelLabel->text());
 }
 
 void IQResizeFrame::on_modeComboBox_currentIndexChanged(int index)
@@ -170,6 +262,7 @@
         return;
     if (int *field = valueField())
         *field = integerValue(text);
+    updateRangeHint(ui->widthEdit, ui->widthPixelLabel->text());
     emit settingsChanged(ConvertModule::Resize);
 }
 
@@ -178,6 +271,7 @@
     if (!settings)
         return;
     settings->resizeHeight = integerValue(text);
+    updateRangeHint(ui->heightEdit, ui->heightPixelLabel->text());
     emit settingsChanged(ConvertModule::Resize);
 }
 
@@ -187,6 +281,7 @@
         return;
     // Read by the next rendering or conversion; the preview does not change.
     settings->resolutionDpi = integerValue(text);
+    updateRangeHint(ui->resolutionEdit, ui->dpiLabel->text());
 }
 
 void IQResizeFrame::on_enlargeCheck_stateChanged(int state)
